The event line tests only look at the text of the lines they take. The queue behind them keeps a bounded number of untaken lines, drops the oldest beyond that and counts the loss, but the test helper throws this count away. A test that lost lines would therefore not say so. Please have these tests cover a queue filled exactly to its bound, one filled past it, and a landing told while it is full. The ordinary checks should fail when a line was lost, and each test should start with an empty queue.

The fixture's `told()` is one expression: it calls `gf_takeEventLines()` and returns the `lines` member. The returned `EventLines` also has a `dropped` member, the number of lines lost to the bound since the last take, and `told()` discards it. The count is reset by the take, so once `told()` has run nobody can ask for it again.

The core header promises that at most `kEventLinesKept` untaken lines are held, which is 500, and that beyond this the oldest is dropped and counted. The tests in this fixture are a natural place to hold that promise to account, because they already post through the real queue with a fixed clock. The bound matters to a user as well: if it dropped the newest line instead of the oldest, a run would stop telling its story at the moment it gets busy.

The second weakness is in `SetUp` and `TearDown`. They reset the core state, the status line and the flight events, but they do not call `gf_resetEventLinesForTests()`, although the header declares it for this purpose. One of the other resets may empty the queue as well, which would have to be checked. As soon as a test deliberately fills the queue, I do not want to depend on that. A failed `ASSERT_EQ` could otherwise leave lines or a drop count for whichever test runs next, so I call the reset explicitly in both places.

In `SetUp` the call comes after the other resets and before the airport and clock are set, so each test starts with no lines and no count. In `TearDown` it comes last, so that anything the earlier resets might post is cleared too. The terminal test gains from this as well: it compares the whole output, and a leftover line would show up there as an unexplained extra event.

For `told()` I keep the name and the return type, so the existing checks stay as they are. It now stores the taken `EventLines`, expects `dropped` to be 0 and then returns the lines. I considered returning the whole structure and letting every test compare both members. That would touch each existing check only to repeat the same zero, whereas one expectation inside the helper covers all its callers. `EXPECT_EQ` is the right macro here, since `ASSERT_EQ` cannot be used in a function that returns a value.

The tests that go past the bound must not use `told()` for the overflowing take, because its new expectation would rightly fail. They call `gf_takeEventLines()` directly and check `dropped` themselves. A small helper, `postNumbered`, posts "line 0", "line 1" and so on. The numbers make the surviving range readable from the first and last line, so I can tell whether the oldest or the newest lines were lost. All counts are written in terms of `kEventLinesKept`, so a later change of the bound does not break the tests.

Take 500 posted lines as the first example. With the present helper, a queue that wrongly dropped one line too early would hand back 499 lines, and the count of 1 would vanish inside `told()`. With the new lines, the expectation on `dropped` fails, and so does the size check. When the queue behaves, the first line is "04:12:31 line 0" and the last is "04:12:31 line 499". The test then posts the same 500 again and expects an equal result, which shows that taken lines no longer count towards the bound.

Take 503 posted lines as the second example. Today `told()` would return 500 lines beginning with "04:12:31 line 3" and say nothing about the three that are gone. The new test expects `dropped` to be 3, the first line to be "04:12:31 line 3" and the last to be "04:12:31 line 502". Afterwards it posts one more line and takes it through `told()`, whose check for zero shows that the count starts again after a take.

The last case ties the bound to the traffic. An aircraft is first met while `flying`, the queue is then filled to the bound, and the aircraft changes to `taxi`. The landing must be the last line taken, "line 0" must be the one that went, and `dropped` must be 1. This follows the path a user depends on: a new event is told at the cost of the oldest text, even if nothing has drained the queue for a while.

I leave the terminal view out of this. Its header says nothing about how it treats a non-zero count, so any expectation on that text would be a guess. The comment at the top of the file does need mending, because it says that each test drains its lines through `told()`, which is not true of the tests that read the count themselves. Only declared functions and the file's existing helpers are needed, so the includes stay as they are.

@@ -3,7 +3,9 @@
  * once; an aircraft that left the list is forgotten. Static-aircraft parking is summarised once it
  * settles. Status and error texts are echoed, with countdown repeats left out. The terminal prints
  * events above its status line. The fixture sets one airport EHAM, one stand C15 with id 7 and a
- * fixed clock, so every line begins 04:12:31. Each test drains the lines it checks through told().
+ * fixed clock, so every line begins 04:12:31. Tests drain the lines they check through told(), which
+ * also expects that none was lost. Those that overfill the queue of event lines take them directly
+ * and check the count of the lost ones.
  */
 #include "app/FlightEvents.h"
 #include "app/TerminalView.h"
@@ -33,6 +35,7 @@
         gf_resetCoreForTests();
         gf_resetStatusForTests();
         gf_resetFlightEvents();
+        gf_resetEventLinesForTests();
         // The only airport sits at the same coordinates as the aircraft and the stand, so the
         // events name EHAM.
         gf_setAirports({AirportEntry{IcaoCode("EHAM"), IataCode("AMS"), kEhamLat, kEhamLon, -11, 50}});
@@ -50,6 +53,7 @@
         gf_resetFlightEvents();
         gf_resetCoreForTests();
         gf_resetStatusForTests();
+        gf_resetEventLinesForTests();
     }
     // Builds an active aircraft at EHAM with the given id, callsign, flight state and stand id.
     static LiveAc live(std::uint32_t ID, const char* CALLSIGN, FlightState STATE, std::uint32_t STAND = 0)
@@ -64,8 +68,20 @@
         ac.standId = STAND;
         return ac;
     }
-    // Takes the lines posted so far, so each check sees only what came after the last one.
-    static std::vector<std::string> told() { return gf_takeEventLines().lines; }
+    // Takes the lines posted so far, so each check sees only what came after the last one. None
+    // may have been lost to the bound of the queue.
+    static std::vector<std::string> told()
+    {
+        const EventLines taken = gf_takeEventLines();
+        EXPECT_EQ(taken.dropped, 0u) << "event lines were lost before they were taken";
+        return taken.lines;
+    }
+    // Posts COUNT lines, "line 0" first, so that the lines left tell which ones were dropped.
+    static void postNumbered(std::size_t COUNT)
+    {
+        for (std::size_t i = 0; i < COUNT; ++i)
+            gf_postEventLine("line " + std::to_string(i));
+    }
 };
 
 // What a user calls an event is told once, with the time, the callsign and where; other changes
@@ -181,6 +197,47 @@
                                                  "04:12:31 ERROR: reading data files failed!"}));
 }
 
+// The queue holds kEventLinesKept lines without a loss; taken lines make room for as many again.
+TEST_F(FlightEventsTest, AsManyLinesAsAreKeptWaitWithoutLoss)
+{
+    postNumbered(kEventLinesKept);
+    const std::vector<std::string> first = told();
+    ASSERT_EQ(first.size(), kEventLinesKept);
+    EXPECT_EQ(first.front(), "04:12:31 line 0");
+    EXPECT_EQ(first.back(), "04:12:31 line " + std::to_string(kEventLinesKept - 1));
+    postNumbered(kEventLinesKept);
+    EXPECT_EQ(told(), first);
+}
+
+TEST_F(FlightEventsTest, BeyondTheBoundTheOldestLinesAreDroppedAndCounted)
+{
+    postNumbered(kEventLinesKept + 3);
+    const EventLines taken = gf_takeEventLines();
+    EXPECT_EQ(taken.dropped, 3u);
+    ASSERT_EQ(taken.lines.size(), kEventLinesKept);
+    // Lines 0 to 2 are gone, the newest is still there.
+    EXPECT_EQ(taken.lines.front(), "04:12:31 line 3");
+    EXPECT_EQ(taken.lines.back(), "04:12:31 line " + std::to_string(kEventLinesKept + 2));
+    // The count starts again after a take; told() expects it to be 0.
+    gf_postEventLine("after the take");
+    EXPECT_EQ(told(), std::vector<std::string>{"04:12:31 after the take"});
+}
+
+// A new event is told at the cost of the oldest line when nobody has taken the lines for long.
+TEST_F(FlightEventsTest, ALandingIsToldThoughTheQueueIsFull)
+{
+    std::vector<LiveAc> list{live(1, "KLM1", FlightState::flying)};
+    gf_tellFlightEvents(list, "EHAM");
+    postNumbered(kEventLinesKept);
+    list[0].flightState = FlightState::taxi;
+    gf_tellFlightEvents(list, "EHAM");
+    const EventLines taken = gf_takeEventLines();
+    EXPECT_EQ(taken.dropped, 1u);
+    ASSERT_EQ(taken.lines.size(), kEventLinesKept);
+    EXPECT_EQ(taken.lines.front(), "04:12:31 line 1");
+    EXPECT_EQ(taken.lines.back(), "04:12:31 KLM1 lands at EHAM");
+}
+
 TEST_F(FlightEventsTest, TheTerminalPrintsEventsAboveItsStatusLine)
 {
     // A temporary file captures everything the terminal writes, to be read back below.
